TXPButton draws its caption on a single line across the whole button. A caption wider than the button is clipped, with no sign that text is missing, and a caption containing line breaks is still forced onto one line even when the button is tall enough for several.

Such captions should wrap inside the frame and stay centred when the button has room for at least two lines. If the text still does not fit, or there is room for only one line, it should end in an ellipsis. One-line captions that already fit must look exactly as they do today.

The caption is painted by the last statement of DrawButton. It copies R into a changeable rectangle and calls the canvas's DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE means that the text never wraps and that carriage returns and line feeds do not start a new line. Nothing measures the text first, so whatever is wider than R is clipped by DrawText, and the user cannot tell that words are missing. The height of the button plays no part except for the vertical centring.

The obvious small change is to add DT_WORDBREAK to that call, but it cannot work alone. DT_VCENTER is honoured only together with DT_SINGLELINE, so a wrapped caption would sit at the top of the button. Centring several lines means measuring them and moving the rectangle myself. The caption therefore needs a layout step that yields an area and a set of flags, followed by one drawing call. I keep that step as a function in the source file, taking the canvas, the caption and R, because it needs no state from the button and the class declaration can stay as it is.

The first requirement is that ordinary buttons do not change. I measure the caption with DT_CALCRECT and no other flag, starting from an empty rectangle, which gives the width of the widest line and the height of all lines. If the height is at most one line and the width is at most the width of R, the layout returns R itself and the same three flags as today. I compare with the full width of R and not with a narrower inner area, because otherwise a caption that just fits now would suddenly lose its last letters to an ellipsis.

Measuring through DrawText is better than TextWidth here. TextExtent probably counts an ampersand as a character, while DrawText treats it as the accelerator mark, so a caption such as "&Save" would be measured too wide. The same measurement also reveals line breaks through its height, so I do not have to search the string. TextHeight is still right for the height of one line, since that depends on the font alone. The canvas must have the button's font by then, and it does, because SetFont runs just before the caption is drawn.

When the caption does not qualify, it gets an inner room: R reduced by 4 pixels at the left and right and by 3 at the top and bottom. That keeps wrapped or cut text off the frame and its shading. The number of whole lines that fit is the room's height divided by the line height. With fewer than two, wrapping would gain nothing, so the text stays on one line with DT_END_ELLIPSIS added. That area keeps the full height of R, so on a very low button the margins do not clip the letters any further.

With two or more rows, I measure again at the room's width with DT_WORDBREAK, DT_CENTER and DT_EDITCONTROL. DT_EDITCONTROL matters twice: it breaks a word that is too long for a line, and it suppresses a last line that would be only partly visible. The block height is the smaller of the measured height and the rows that fit, so the rectangle always holds whole lines. DT_END_ELLIPSIS is added only for drawing, where it marks text that goes beyond the last row. Measuring and drawing share the other flags, otherwise they could disagree on where lines break.

Take a button of 75 by 25 pixels, a font 13 pixels high and a caption 110 pixels wide. Today the caption is drawn in (0, 0, 75, 25) and about 35 pixels of it are lost without a mark. With the new layout the room is 19 pixels high, which holds one row, so the text is drawn in (4, 0, 71, 25) and ends in an ellipsis. A caption 40 pixels wide on the same button still gets (0, 0, 75, 25) and the old flags.

Make the same button 40 pixels high and the room becomes 34 pixels, which holds two rows. If the 110-pixel caption wraps into two lines at the width of 67, the block is 26 pixels high and starts at 7, so the text goes into (4, 7, 71, 33). If it needed three lines, the block would stay at 26 pixels and the second line would carry the ellipsis. Today the higher button shows the same clipped single line as the lower one.

A few cases need care. If the line height came back as zero, the division would fail, so the row count falls to zero and the one-line branch is taken. A caption with line breaks on a button with room for only one row is also drawn on one line, as now, except that it gets an ellipsis when it is wider than the inner room. The grey text of a disabled button and the clear brush are set before the layout, so they apply to wrapped text as well.

A test can derive from the class and call DrawButton on a memory DC. It should pin that a short caption gives the same pixels as the old single-line call, that a long caption on a tall button marks pixels in two separate rows centred in the height, and that a long caption on a 25-pixel button leaves the left and right margins free of text. A caption with an explicit line break on a tall button deserves its own case, because its width alone would not trigger the wrapped layout. I would compare regions instead of exact glyph shapes, since the fonts on the test machine may differ.

@@ -3,11 +3,22 @@
  * reflected CN_DRAWITEM reaches WndProc, where DrawButton paints the face, frame, shading and
  * caption from the item's pressed and focused state. SetButtonStyle keeps the default look in
  * FDefaultLook instead of changing the window style, and DrawButton reads it to decide on the
- * focus line.
+ * focus line. A caption that fits on one line is centred in the item; a wider one, or one with
+ * line breaks, is wrapped inside the frame when the height allows it, and ends in an ellipsis
+ * where the room runs out.
  */
 #include "controls/Xpbutton.h"
 
 #include "controls/Xplook.h"
+
+// What a wrapped or cut caption leaves free at the button's edges, for the frame and its shading.
+constexpr int CaptionMarginX = 4;
+constexpr int CaptionMarginY = 3;
+
+constexpr UINT SingleLineCaption = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// DT_EDITCONTROL breaks a word too long for a line and leaves out a partly visible last line.
+// Measuring and drawing share these flags, so that they agree on the lines.
+constexpr UINT WrappedCaption = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL;
 
 TXPButton::TXPButton(TComponent *AOwner) : TButton(AOwner)
 {
@@ -27,6 +38,42 @@
     FDefaultLook = ADefault;
     Invalidate();
 }
+
+namespace
+{
+// Where a caption is drawn, and the DT_ flags to draw it with.
+struct CaptionLayout
+{
+    TRect Area;
+    UINT Flags;
+};
+
+// Lays out Caption for a button over R, measured in the font that Canvas has now.
+CaptionLayout LayOutCaption(TCanvas &Canvas, const AnsiString &Caption, const TRect &R)
+{
+    const int lineHeight = Canvas.TextHeight("Wg");
+    // The size without wrapping; line breaks in the caption show in its height.
+    TRect natural = Rect(0, 0, 0, 0);
+    Canvas.DrawText(Caption, natural, DT_CALCRECT);
+    if (natural.bottom <= lineHeight && natural.right <= R.right - R.left)
+        return {R, SingleLineCaption};
+
+    TRect room = R;
+    ::InflateRect(&room, -CaptionMarginX, -CaptionMarginY);
+    const int rows = lineHeight > 0 ? (room.bottom - room.top) / lineHeight : 0;
+    // A low button keeps the full height for its one line, so the margins clip no letters.
+    if (rows < 2)
+        return {Rect(room.left, R.top, room.right, R.bottom), SingleLineCaption | DT_END_ELLIPSIS};
+
+    TRect wrapped = Rect(0, 0, room.right - room.left, 0);
+    Canvas.DrawText(Caption, wrapped, WrappedCaption | DT_CALCRECT);
+    // DT_VCENTER works for a single line only, so the block of whole lines is centred here.
+    const int available = rows * lineHeight;
+    const int height = wrapped.bottom < available ? wrapped.bottom : available;
+    const int top = R.top + (R.bottom - R.top - height) / 2;
+    return {Rect(room.left, top, room.right, top + height), WrappedCaption | DT_END_ELLIPSIS};
+}
+} // namespace
 
 void TXPButton::DrawButton(HDC DC, const TRect &R, bool Pressed, bool Focused)
 {
@@ -61,9 +108,10 @@
     if (!enabled)
         canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    // A changeable copy, since R is const.
-    TRect text = R;
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Laid out after SetFont, since the measuring uses the canvas's font.
+    const AnsiString caption = Caption();
+    CaptionLayout layout = LayOutCaption(canvas, caption, R);
+    canvas.DrawText(caption, layout.Area, layout.Flags);
 }
 
 void TXPButton::WndProc(TMessage &Message)
